The RADIO NAV tests for tuning a station, for a held key and for CLR press the VOR 1 keys and look only at VOR 1's record. The course-limits case does the opposite and types its entries on VOR 2 and the ILS only. A mistake limited to the neglected VOR, such as a swapped index or a wrong screen column, would pass these cases. We want these cases, and the one that types an NDB ident on a VOR key, to hold for both VORs. Tuning or clearing one VOR should also be shown to leave the other alone.

The cases for a single VOR are written around one receiver. SingleVorTunesAtOnceAndHeldKeyActsOnce sends kL1 with ONE, reads vorEntries[0] and compares the first eleven characters of Data(0). ClrKeepsIdentAndFrequencyButShowsDashes uses kL1 and kL2 and reads the same entry. Neither presses a key of VOR 2. The only look at the right half of the screen is the check that it still shows dashes.

The course case leans the other way. It types each entry on kR2 for VOR 2 and on kL4 for the ILS, and VOR 1 is left out. The case for an NDB ident on a VOR key is again limited to kL1. Between them these cases touch both receivers, but no single rule is pinned for both.

That matters because the two VORs have separate keys, separate entries in vorEntries and mirrored screen layouts. The left one shows ident, slash, frequency, and the right one shows frequency, slash, ident. The page declares SetVor with a side argument, so most of the logic is probably shared. What differs per side is the mapping from key to index and the drawing, and a slip there would show on one side alone.

Suppose kR1 with ONE wrote to vorEntries[0]. Under the present lines the tuning case never presses kR1, so it passes. With the new lines the second round presses kR1 and expects vorEntries[1].tuned to be 1 and vorEntries[0].tuned to be 0. Both checks would fail, and the trace would name index 1.

I describe each VOR by a small Receiver record: its index, its tuning key, its course key, its two first columns, and the texts it shows when untuned and when on ONE. For the left these are 0, kL1, kL2, columns 0 and 0, "--- /---.--" and "ONE /114.00". For the right they are 1, kR1, kR2, columns 13 and 20, "---.--/---" and "114.00/ONE". The cases then loop over the two records.

A second copy of each test for VOR 2 would also work, but two copies drift apart, which is how the present imbalance can arise in the first place. A parameterised fixture is another choice, and it would give each side a fresh page. It would also add an instantiation and a second fixture type for just two values. The course case already loops over a local table, so a loop over a table reads as part of the same style.

Looping inside one test means the second round must not inherit the first round's state. The tuning case ends by forcing tuned to 0 while manual stays 1, which is not the state SetUp provides. I therefore add ClearVors, which value-initialises both entries and sets their courses to 400. SetUp already has a loop that sets those courses, so it calls ClearVors instead. The entries there come from a freshly made record, so the starting state of the tests should be the same.

The screen needs no reset of its own. Each round runs at least one frame after ClearVors and before it reads the display, and the present CLR case already relies on dashes replacing a shown station. On the second round VOR 1 is therefore expected to be back at "--- /---.--" although the first round displayed "ONE /114.00" there.

The width read by VorText needs care. The present check on the right half reads from column 13 to the end of the line, which is twelve characters on a 25-column screen. Reading eleven would quietly ignore the last column. I take twelve and trim trailing blanks, so the right half stays fully covered. On the left this also takes in the blank after the frequency, so that check becomes slightly stricter.

The CLR case gains the most. Both VORs are tuned to ONE and given the course 123 before one of them is cleared. With kR1 and CLR, VOR 2 must end with tuned 0, manual 0 and course 400, while its ident is still ONE and its frequency still 114.0. Its line must read "---.--/---" and its course field "[ ]" at column 20. VOR 1 must still have tuned 1, course 123 and the text "ONE /114.00".

That last group matters because the present lines never have a second VOR tuned when CLR is pressed. A CLR that wiped both entries would satisfy every check the case makes today. Once the neighbour is tuned beforehand, such a fault can no longer hide. I do the same in a lighter form for tuning, where the other entry must stay untuned in its record as well as on the screen.

For the course limits, I keep the table of entries as it is and change only where they are typed. Today the entry 90 on kR2 gives VOR 2 the course 90, and the entry 360 leaves it at 400. With the loop, 90 must give 90 on kL2 as well, and 360 must leave VOR 1 at 400 too. The ILS keeps its own press and check, because it has no partner and does not belong in the Receiver table.

For an NDB ident on a VOR key, the loop presses NB on kL1 and then on kR1 and expects the matching entry to stay untuned each time. The remainder of that case goes on to tune the ADF through kR5, so the additional press also shows that a refused ident on the right VOR key does not get in the way of that entry. I leave the ADF steps alone.

The expectations for the right side are mostly mirrored from what the left side already has to satisfy. The one new literal is "114.00/ONE", which follows the right-hand order of frequency, slash and ident that the dashes show, with the frequency the left side already displays. When a check fails, the traced index or the VOR number in the message says which receiver is at fault, so the loops stay readable in a failure report. Nothing in the page itself has to change for this.

@@ -26,6 +26,20 @@
 #define RADNAV_DATA OSTREL_TEST_DATA "/radnav"
 
 constexpr int kId = McduPageId::kRadNav;
+
+// One of the two VORs: its keys, the first columns of its screen fields and
+// its line when untuned and when tuned to ONE.
+struct Receiver {
+    int index;
+    int vorKey, courseKey;
+    std::size_t vorColumn, courseColumn;
+    const char* untuned;
+    const char* tunedToOne;
+};
+constexpr Receiver kReceivers[] = {
+    {0, kL1, kL2, 0, 0, "--- /---.--", "ONE /114.00"},
+    {1, kR1, kR2, 13, 20, "---.--/---", "114.00/ONE"},
+};
 
 struct RadNavTest : McduPageFixture {
     WayPointManager navAidDb;
@@ -57,8 +71,7 @@
         fmc->arrivalRunwayIndex = -1;
         fmc->ilsRecord.navaidIndex = -1;
         fmc->ilsRecord.course = 400;
-        for (auto& vor : fmc->vorEntries)
-            vor.course = 400;
+        ClearVors();
         McduPageLinks links = Links(0);
         links.navAidManager = &navAidDb;
         links.runwayManager = &runwayDb;
@@ -89,6 +102,16 @@
     double ManualFrequency() const { return ReadAt<double>(shm->raw, kGsFmsManualIlsFrequency); }
     int ManualValid() const { return ReadAt<std::uint8_t>(shm->raw, kGsFmsManualIlsFrequencyValid); }
     std::string IlsIdent() const { return std::string(fmc->ilsRecord.ident); }
+    // Both VORs untuned and without a course.
+    void ClearVors()
+    {
+        for (auto& vor : fmc->vorEntries) {
+            vor = {};
+            vor.course = 400;
+        }
+    }
+    std::string VorText(const Receiver& r) const { return Trim(Data(0).substr(r.vorColumn, 12)); }
+    std::string CourseText(const Receiver& r) const { return Data(1).substr(r.courseColumn, 3); }
     void ClearPosted()
     {
         std::memset(&fmc->mcduMessage[0], 0, sizeof fmc->mcduMessage[0]);
@@ -125,35 +148,54 @@
 
 TEST_F(RadNavTest, SingleVorTunesAtOnceAndHeldKeyActsOnce)
 {
-    Frame(kL1, "ONE");
-    Frame(kL1, "ONE");  // still held
-    EXPECT_EQ(fmc->vorEntries[0].tuned, 1);
-    EXPECT_EQ(fmc->vorEntries[0].manual, 1);
-    EXPECT_NEAR(fmc->vorEntries[0].frequency, 114.00, 1e-9);
-    Frame(kNoKey, "");
-    EXPECT_EQ(Data(0).substr(0, 11), "ONE /114.00");
-    // The right side stays as it was.
-    EXPECT_EQ(Right(0), "---.--/---");
-
-    // A second press with an empty scratchpad changes nothing.
-    fmc->vorEntries[0].tuned = 0;
-    Press(kL1, "");
-    EXPECT_EQ(fmc->vorEntries[0].tuned, 0);
+    for (const Receiver& r : kReceivers) {
+        SCOPED_TRACE(r.index);
+        const Receiver& other = kReceivers[1 - r.index];
+        auto& vor = fmc->vorEntries[r.index];
+        ClearVors();
+        Frame(r.vorKey, "ONE");
+        Frame(r.vorKey, "ONE");  // still held
+        EXPECT_EQ(vor.tuned, 1);
+        EXPECT_EQ(vor.manual, 1);
+        EXPECT_NEAR(vor.frequency, 114.00, 1e-9);
+        Frame(kNoKey, "");
+        EXPECT_EQ(VorText(r), r.tunedToOne);
+        // The other side stays as it was.
+        EXPECT_EQ(fmc->vorEntries[other.index].tuned, 0);
+        EXPECT_EQ(VorText(other), other.untuned);
+
+        // A second press with an empty scratchpad changes nothing.
+        vor.tuned = 0;
+        Press(r.vorKey, "");
+        EXPECT_EQ(vor.tuned, 0);
+    }
 }
 
 TEST_F(RadNavTest, ClrKeepsIdentAndFrequencyButShowsDashes)
 {
-    Press(kL1, "ONE");
-    Press(kL2, "123");
-    ASSERT_EQ(fmc->vorEntries[0].course, 123);
-    Press(kL1, "CLR");
-    EXPECT_EQ(fmc->vorEntries[0].tuned, 0);
-    EXPECT_EQ(fmc->vorEntries[0].manual, 0);
-    EXPECT_EQ(fmc->vorEntries[0].course, 400);
-    EXPECT_STREQ(fmc->vorEntries[0].ident, "ONE");
-    EXPECT_NEAR(fmc->vorEntries[0].frequency, 114.0, 1e-9);
-    EXPECT_EQ(Data(0).substr(0, 11), "--- /---.--");
-    EXPECT_EQ(Data(1).substr(0, 3), "[ ]");
+    for (const Receiver& r : kReceivers) {
+        SCOPED_TRACE(r.index);
+        const Receiver& other = kReceivers[1 - r.index];
+        auto& vor = fmc->vorEntries[r.index];
+        ClearVors();
+        for (const Receiver& each : kReceivers) {
+            Press(each.vorKey, "ONE");
+            Press(each.courseKey, "123");
+        }
+        ASSERT_EQ(vor.course, 123);
+        Press(r.vorKey, "CLR");
+        EXPECT_EQ(vor.tuned, 0);
+        EXPECT_EQ(vor.manual, 0);
+        EXPECT_EQ(vor.course, 400);
+        EXPECT_STREQ(vor.ident, "ONE");
+        EXPECT_NEAR(vor.frequency, 114.0, 1e-9);
+        EXPECT_EQ(VorText(r), r.untuned);
+        EXPECT_EQ(CourseText(r), "[ ]");
+        // The other VOR keeps its station and its course.
+        EXPECT_EQ(fmc->vorEntries[other.index].tuned, 1);
+        EXPECT_EQ(fmc->vorEntries[other.index].course, 123);
+        EXPECT_EQ(VorText(other), other.tunedToOne);
+    }
 }
 
 TEST_F(RadNavTest, DuplicateVorOpensListAndReturnKeepsTuning)
@@ -178,8 +220,10 @@
 
 TEST_F(RadNavTest, NdbIdentOnVorKeyDoesNothingButTunesAdf)
 {
-    Press(kL1, "NB");
-    EXPECT_EQ(fmc->vorEntries[0].tuned, 0);
+    for (const Receiver& r : kReceivers) {
+        Press(r.vorKey, "NB");
+        EXPECT_EQ(fmc->vorEntries[r.index].tuned, 0) << r.index;
+    }
     // Two NDBs NB: the list, then the pick tunes ADF 2.
     Press(kR5, "NB");
     Press(kL2, "");
@@ -203,11 +247,13 @@
         int course;
     } cases[] = {{"90", 90}, {"359", 359}, {"360", 400}, {"0", 400}, {"9A", 400}};
     for (const Case& c : cases) {
-        fmc->vorEntries[1].course = 400;
+        ClearVors();
         fmc->ilsRecord.course = 400;
-        Press(kR2, c.entry);
+        for (const Receiver& r : kReceivers) {
+            Press(r.courseKey, c.entry);
+            EXPECT_EQ(fmc->vorEntries[r.index].course, c.course) << c.entry << " on VOR " << r.index + 1;
+        }
         Press(kL4, c.entry);
-        EXPECT_EQ(fmc->vorEntries[1].course, c.course) << c.entry;
         EXPECT_EQ(fmc->ilsRecord.course, c.course) << c.entry;
     }
     // A stored course of 360 (from a runway) is shown.
